Some checks in the shape run tests can hold although nothing was really checked. A departure from the closed-form spectrum that is not a number is passed over, and a band in which no frequency could be judged counts as a perfect match. A directory that cannot be read looks empty, and an export's unfinished last line goes unseen. The target band test also never verifies its own statement that no dt beyond 1/(2 fmax) is offered, and its comment gives the boxcar the wrong band. Make these situations fail the tests, so that a pass means something.

The weak point is a handful of helpers that return a harmless value when they could not do their work. A helper that returns 0 for "nothing measured", or an empty list for "could not look", hands the calling check exactly the value that makes it pass. All the places I want to touch share this cause, so I treat them as one problem.

The most serious case is endless_departure. It keeps the largest relative departure with std::max(worst, x), where x is the departure at the current frequency. std::max returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. If worst is 0.004 and the next departure is NaN, the result is still 0.004. If the NaN comes at the first frequency, worst stays 0 and the later finite values take over. Either way the bound of 0.01L + 1e-6L is then tested against a number that ignores the broken frequency.

The same function skips every frequency at which the closed form is below 1e-12L. The skip is right, because a relative departure means nothing at a zero or in a tail that has underflowed. The function does not say how often it skipped, however. If ref.amplitude returned 1e-13 everywhere, all 300 grid points would be skipped, worst would remain 0, and the check would report perfect agreement from no evidence at all.

I therefore want endless_departure to return two things: the worst departure and the number of frequencies judged. A small struct named Departure does that and keeps the arithmetic as it is. For the NaN I assign the current value when std::isnan says so, and otherwise call std::max with worst as the first argument. That order matters, because once worst is NaN, std::max returns it unchanged for every later finite value, so the NaN survives to the end. Both EXPECT_LE and EXPECT_GT fail on a NaN, so the callers need no special branch.

I considered putting an EXPECT inside the loop for each frequency instead. That does not suit the second use of the function, where 1.05 times the offered dt is meant to depart by more than 1 %, so a large departure there is the desired outcome. It could also print hundreds of failures for one cause. Returning the facts and letting the test judge them fits both uses.

The count needs an expected value for each case, and those follow from the grid and the shapes. The Hann band ends at 1.5 Hz, below the first zero at 2 Hz, so all 300 points count. The Liu pulse is asymmetric and should have no zero on the grid up to 3 Hz, so I expect 300 there too. The boxcar of 1 s has zeros at 1, 2, 3 and 4 Hz, which are grid points 75, 150, 225 and 300 for fmax = 4, and that leaves 296.

For the Gaussian with sigma 0.2 up to 50 Hz, the grid step is 1/6 Hz. The closed form e^(-omega^2 sigma^2/2) is about 2.1e-12 at point 35 and about 4.5e-13 at point 36, so 35 frequencies can be judged. I use these counts as minimums rather than exact values. The purpose is to prove that the band was really examined, and a reference that can judge one more point is no fault.

Working out the boxcar count also shows that the comment above the cases is wrong. It says the boxcar goes up to 4.5 Hz, past its zeros, while the arguments say --fmax=4 and the tuple holds 4. I correct the comment and not the arguments. Moving the band would ask a different question of the program, whose answer has not been established here, whereas a band ending on the fourth zero is already a meaningful case.

The test body has a related gap. Its comment states that no dt beyond 1/(2 fmax) is offered, but the code only uses that limit to decide whether the 5 % check runs. If the program offered a dt above the limit, the 5 % check would simply be skipped. I turn the statement into a check with a relative tolerance of 1e-12. The tolerance is needed because the report holds a double: for the Gaussian the limit is 0.01, and the double nearest to 0.01 is slightly larger than 0.01L, so a strict comparison in long double would reject a correct answer.

For the Hann and Liu pulses the 5 % check is the point of the case, so it must not be skipped. I require their dt to lie strictly below the limit. For the Hann pulse this already follows from the 1 % bound. At dt = 1/3 its samples are 0, 1.5, 1.5 and 0, and at 1.5 Hz the two equal samples enter with opposite signs, so the sum vanishes and the departure is 1. For the Liu pulse the alias at the band edge is as large as the spectrum itself, so the 1 % bound should exclude the limit there as well. The condition on the existing 5 % check stays as it is. I also assert that dt is positive before it is used, because endless_departure divides the duration by it and converts the quotient to a long.

The helper files_in has the same fault in another form. When opendir returns null, the function returns an empty vector, which is also what a directory without files gives. Its caller probably tests for emptiness to show that a refused command line writes nothing, and that test would then pass on a directory nobody has read. I make the failed opendir an ADD_FAILURE that shows the errno text. readdir also returns null both at the end and on an error, so I clear errno before each call and report it if it is set afterwards. The header temp_dir.hpp declares directory_entries, which lists a directory too, but its declaration does not say what happens when the directory cannot be opened, so switching to it might only move the question.

In export_values the lines come from lines_of, which only returns text that ends in a newline. With an extra fragment such as "0.99" after the last newline, the values look complete and the fragment is never mentioned. I could let lines_of return the remainder, but then an export that lacks its final newline would be accepted, which would loosen what is tested today. It would also affect any other text that goes through lines_of. Requiring in export_values that the text ends with a newline avoids both. The exports should satisfy this already, since each sample is read from a finished line.

The behaviour of endless_departure deserves a test of its own, because the program's shapes should never trigger the bad paths. I build a ShapeReference by hand with a single sample of 1 at t = 0 and a flat amplitude of 1. With dt = 1 the sum matches exactly, so 300 frequencies are judged and the worst departure is 0. With an amplitude that is NaN only below omega = 1, the early points are broken and the later ones are fine. The present logic would give 0 there, and the new logic gives NaN. With an amplitude of 1e-13 the judged count must be 0.

One thing remains to be checked outside these functions. The Hann grid contains 1 Hz, where some ways of writing the transform divide zero by zero. The reference should supply the limit there, and it probably does, since a nearly cancelled quotient would already have broken the 1 % bound. On the header side, <cerrno> and <limits> are new needs, and I include <algorithm> because std::max is what the NaN handling now relies on. None of the existing bounds becomes wider, and every case keeps its arguments.

@@ -4,12 +4,15 @@
 // refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -81,6 +84,9 @@
 std::vector<double> export_values(const std::string& format, const std::string& text) {
     std::vector<double> values;
     const std::vector<std::string> lines = lines_of(text);
+    // lines_of leaves out what follows the last newline: a line cut short
+    // there would go unseen.
+    EXPECT_TRUE(text.ends_with('\n')) << format << ": the last line is not finished";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (format == "sw4" && i == 0) continue;  // t0 dt npts
@@ -197,10 +203,15 @@
     }
 }
 
+struct Departure {
+    Wide worst = 0;  // NaN as soon as one frequency gives NaN
+    int judged = 0;  // the frequencies it was taken over: with none, worst says nothing
+};
+
 // The largest departure of the endless record's transform, the samples of
 // the pulse summed here, from the closed form over (0, fmax].
-Wide endless_departure(const testing_support::ShapeReference& ref, Wide duration, Wide dt, Wide fmax) {
-    Wide worst = 0;
+Departure endless_departure(const testing_support::ShapeReference& ref, Wide duration, Wide dt, Wide fmax) {
+    Departure departure;
     constexpr int grid = 300;  // a grid of its own, not the program's
     for (int g = 1; g <= grid; ++g) {
         const Wide om = 2 * std::numbers::pi_v<Wide> * fmax * g / grid;
@@ -208,40 +219,72 @@
         for (long k = static_cast<long>(duration / dt) + 1; k >= 0; --k) sum = sum * std::polar(1.0L, -om * dt) + ref.v(k * dt);
         const Wide closed = ref.amplitude(om);
         if (closed < 1e-12L) continue;  // a zero of the closed form, or a tail too faint to judge
-        worst = std::max(worst, std::fabs(std::abs(sum) * dt / closed - 1));
-    }
-    return worst;
+        const Wide here = std::fabs(std::abs(sum) * dt / closed - 1);
+        // std::max passes over a NaN in its second place, but keeps one in its first.
+        departure.worst = std::isnan(here) ? here : std::max(departure.worst, here);
+        ++departure.judged;
+    }
+    return departure;
+}
+
+TEST(ShapeRuns, ADepartureThatCannotBeJudgedIsNotTakenForNone) {
+    // One sample of 1 and a flat |V| of 1: the sum matches it at dt = 1.
+    testing_support::ShapeReference flat{};
+    flat.v = [](Wide t) { return t > 0 ? 0.0L : 1.0L; };
+    flat.amplitude = [](Wide) { return 1.0L; };
+    const Departure exact = endless_departure(flat, 3, 1, 0.5L);
+    EXPECT_EQ(exact.judged, 300);
+    EXPECT_LE(exact.worst, 1e-15L);
+    // NaN at the low frequencies only: the good ones after them do not hide it.
+    flat.amplitude = [](Wide om) { return om < 1 ? std::numeric_limits<Wide>::quiet_NaN() : 1.0L; };
+    EXPECT_TRUE(std::isnan(endless_departure(flat, 3, 1, 0.5L).worst));
+    // Too faint everywhere: nothing is judged, and the count says so.
+    flat.amplitude = [](Wide) { return 1e-13L; };
+    EXPECT_EQ(endless_departure(flat, 3, 1, 0.5L).judged, 0);
 }
 
 TEST(ShapeRuns, TheLargestDtForATargetBandOfAPulseWithoutAClosedFormSampledSpectrum) {
     // A Hann pulse of 1 s up to 1.5 Hz (below its first zero at 2 Hz) and a
     // Liu pulse of 2 s up to 3 Hz: within 1 % at the dt the report gives,
-    // beyond it at 5 % more.  A boxcar of 1 s up to 4.5 Hz, past its zeros at
+    // beyond it at 5 % more.  A boxcar of 1 s up to 4 Hz, over its zeros at
     // 1 .. 4 Hz, where no relative departure is defined: a dt is found, and
-    // its departure elsewhere is within 1 %.
-    const std::vector<std::tuple<std::vector<std::string>, std::map<std::string, Wide>, std::string, Wide, Wide>> cases = {
-        {{"--shape=hann", "--duration=1", "--fmax=1.5"}, {{"duration", 1}}, "hann", 1, 1.5L},
-        {{"--shape=liu", "--tau=2", "--fmax=3"}, {{"tau", 2}}, "liu", 2, 3},
-        {{"--shape=boxcar", "--duration=1", "--fmax=4"}, {{"duration", 1}}, "boxcar", 1, 4},
+    // its departure elsewhere is within 1 %.  The last number of a case is how
+    // many of the 300 frequencies of endless_departure can be judged at least:
+    // all but the boxcar's four zeros and the Gaussian's faint tail.
+    const std::vector<std::tuple<std::vector<std::string>, std::map<std::string, Wide>, std::string, Wide, Wide, int>> cases = {
+        {{"--shape=hann", "--duration=1", "--fmax=1.5"}, {{"duration", 1}}, "hann", 1, 1.5L, 300},
+        {{"--shape=liu", "--tau=2", "--fmax=3"}, {{"tau", 2}}, "liu", 2, 3, 300},
+        {{"--shape=boxcar", "--duration=1", "--fmax=4"}, {{"duration", 1}}, "boxcar", 1, 4, 296},
         // A Gaussian with no cut to speak of (v(0) = e^-800 is 0) up to 50
         // Hz, where e^(-omega^2 sigma^2/2) has long underflowed: the band is
         // judged where the closed form is at least 1e-12.
-        {{"--shape=gaussian", "--sigma=0.2", "--delay=8", "--fmax=50"}, {{"sigma", 0.2L}, {"delay", 8}}, "gaussian", 16.5L, 50},
+        {{"--shape=gaussian", "--sigma=0.2", "--delay=8", "--fmax=50"}, {{"sigma", 0.2L}, {"delay", 8}}, "gaussian", 16.5L, 50, 35},
     };
-    for (const auto& [args, parameters, shape, duration, fmax] : cases) {
+    for (const auto& [args, parameters, shape, duration, fmax, judged] : cases) {
         TempDir dir;
         const Outcome result = testing_support::run_without_pause(dir.path(), args);
         ASSERT_EQ(result.status, 0) << result.err;
         const Json j = Json::parse(read_file(dir.file("Exp_Report.json")));
         ASSERT_TRUE(j["target"]["largest_dt_s"].is_number()) << shape;
         const Wide dt = j["target"]["largest_dt_s"].get<double>();
+        ASSERT_GT(dt, 0) << shape;
+        // No dt beyond 1/(2 fmax) is offered, whose Nyquist frequency would
+        // lie below fmax; the report's dt is a double, rounded either way.
+        const Wide nyquist_dt = 1 / (2 * fmax);
+        EXPECT_LE(dt, nyquist_dt * (1 + 1e-12L)) << shape;
         const auto ref = testing_support::shape_reference(shape, parameters);
-        EXPECT_LE(endless_departure(ref, duration, dt, fmax), 0.01L + 1e-6L) << shape << " dt = " << static_cast<double>(dt);
+        const Departure offered = endless_departure(ref, duration, dt, fmax);
+        EXPECT_GE(offered.judged, judged) << shape;
+        EXPECT_LE(offered.worst, 0.01L + 1e-6L) << shape << " dt = " << static_cast<double>(dt);
+        // The 1 % holds these two below that limit, so that the check at 5 %
+        // more is made for them.
+        if (shape == "hann" || shape == "liu") {
+            EXPECT_LT(dt, nyquist_dt) << shape;
+        }
         // The boxcar's departure depends on where its jumps fall, not only on
-        // dt; and no dt beyond 1/(2 fmax) is offered, whose Nyquist frequency
-        // would lie below fmax.
-        if (shape != "boxcar" && dt < 1 / (2 * fmax)) {
-            EXPECT_GT(endless_departure(ref, duration, 1.05L * dt, fmax), 0.01L) << shape << " dt = " << static_cast<double>(dt);
+        // dt; and a dt at the Nyquist limit is not held by its departure.
+        if (shape != "boxcar" && dt < nyquist_dt) {
+            EXPECT_GT(endless_departure(ref, duration, 1.05L * dt, fmax).worst, 0.01L) << shape << " dt = " << static_cast<double>(dt);
         }
     }
 }
@@ -278,13 +321,26 @@
     EXPECT_EQ(read_file(other.file("Exp_STF.sac")).substr(448, 16), "smoothed-brune  ");
 }
 
-// The files a directory holds.
+// The files a directory holds.  One that cannot be read fails the test: it
+// is not an empty one.
 std::vector<std::string> files_in(const std::string& path) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(path.c_str())) {
-        while (const dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir returns null at the end and on an error; errno tells which.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(d);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
     }
     return names;
 }
